The effects are meant to show the same picture at a given tick, whatever frames came before, but the tests hardly check this. A comment says that a zero-tick step draws nothing from the random generator, yet only the particles are compared. Restarting the generator, uneven frame lengths and going back to an earlier tick are not covered for the snow, glows, scroller and banner as they apply. Please add checks that snow repeats from the fixed seed and that glows, scroller glyphs and banner animation follow from the tick, because a stray dependency would make the show differ between machines.

The show is driven by whole ticks, and the generator behind the snow has a fixed start so that a given tick always shows the same snow. That promise has two parts. The snow must depend only on the seed and the number of elapsed ticks, and the glows, the scroller and the banner must depend only on the tick they are asked for. The present tests mostly check values at chosen ticks, and those values can be right while the promise is broken.

The clearest gap is the zero-tick step. The comment there says that nothing moves and nothing is drawn from the generator, but the check after it is SameParticles, which compares Count and the bytes of the particle arrays. The generator is not part of either. Suppose UpdateParticleSystem(a, 0) took one number and threw it away. The two arrays would still be equal and the check would pass, although every later throw would get different numbers.

To check the generator I need a way to look at its state, and the header offers only SeedShowRandom, RandomInt and RandomReal. I can compare what comes out next. FirstDraws seeds and takes eight numbers below 1000000, and NextDraws takes eight from wherever the generator stands. If the generator is seeded, the code under test runs and NextDraws then equals the earlier FirstDraws, nothing was drawn in between. With the imagined stray draw, the eight numbers would start one place later and the comparison would fail.

Eight numbers are a deliberate choice over one. A single number from a range of a million could agree by chance after a stray draw, while eight in a row practically cannot. It also keeps the helper independent of how the generator works inside, so the tests do not pin any particular number.

Everything else about the snow rests on the seeding, so it gets a case of its own. It draws 500 pairs of a whole number and a real, confirms that the generator has moved on, seeds again and expects the same 500 pairs. I mix the two kinds of draw because a restart that held for one and not for the other would otherwise go unnoticed.

Next come the frame lengths. In a real run the elapsed ticks arrive in uneven portions, including zero. I let one fountain take 500 ticks in a single call and an identically seeded one take 250, 0, 7, 1 and 242, which also add up to 500. Both must end with the same bytes, and the generator must stand at the same place afterwards, so I compare the next eight draws too. The red is given as -1, so it is drawn per particle and the random colour takes part in the comparison.

An equality check can also pass for a bad reason, for example if every fountain came out identical regardless of the generator. A third fountain is therefore created without seeding again, and it must differ from the first. That gives the equality its meaning.

The generator is probably shared by all fountains of the scene, since its functions take no system as an argument. A draw outside a throw would therefore disturb other fountains as well. I check two activities that should not draw: building sprites with ParticleSprite and moving flakes that are still alive. For the second I set every LifeLeft to 300 and step 100 ticks. Each flake must then have 200 left and the generator must be untouched. A further 250 ticks outlast those 200, so throws must happen and the draws must differ. Sprites are also built twice and compared field by field, and the particles must be unchanged afterwards.

MoveEmitter belongs to the same question. The header says that the emitter moves to the given position, so flakes already in the air should stay put. The natural place for this is right where the existing case moves the emitter to (-4, 5, 6). I copy the particles before the call, compare them after it, and check that Origin has the new position. The loop that follows still starts from the same state, because neither the copy nor the comparison changes the system or draws a number.

For the glows I record all six at ticks 0 to 400 in steps of 25, then ask for them again from the last to the first. Between the repeated requests I ask for the glow of an amber light, whose angle and scale must match the white light's at the same tick. Angle, scale and colour of the white glow must then be exactly what they were on the way up. If GlowAt kept an angle from the last call and added to it, the descending pass would give other values.

The scroller gets the same treatment with steps of 37 ticks. Since 37 does not divide into the 20-tick window step, the samples fall at different places within a window. The last sample is tick 4773, and the descending pass compares Character, A, B and X. Beyond that, WindowTiming can be tightened. Its stepping loop runs from tick 40 up to but not including 2000 and compares neighbouring ticks, so it says how characters move on but not which one a slot should show. I add a direct comparison with ScrollText for every tick from 0 to 4740. At tick 2010, slot 5 must show the character at index 100 + 5 - 1 = 104. The highest index reached is 237 + 16 - 1 = 252, inside the 255 characters.

The banner needs more preparation. The present case builds its key, two grid arrays and record as local variables, and a comparison needs two or more independent banners. Repeating those lines would be clumsy, so I gather them in TestBanner, which wires the record to its own storage. The grids also start at zero, whereas the present local arrays are uninitialised. That matters because I do not know whether all four colour components are rewritten, and comparing uninitialised floats would be meaningless. Copying is deleted, since a copied record would still point into the source object.

The existing banner case keeps its expectations word for word, because key, colours, texCoords and banner remain as names that refer to the members of one TestBanner. The new case animates one banner at every tick from 0 to 3000 and, at every 250th tick, compares it with a banner that has never been animated before. If positions or texture coordinates were accumulated from call to call, the two would already disagree at tick 250. At the end the used banner goes back to tick 0 and must again match a fresh one.

I use exact comparison in the repeated requests, not a tolerance. The same function gets the same arguments in the same program, so any difference at all means that something besides the arguments had an influence. The existing tolerances stay where computed values are compared with written constants. No program code has to change for any of this, and the expectations follow from the behaviour that the headers describe.

@@ -1,5 +1,7 @@
 // The snow simulation, the glow table, the scroller's text and timing and the
-// banner's animation, without a GL context.
+// banner's animation, without a GL context. All of them must show the same
+// thing at the same tick, however the frames before it fell, and several cases
+// below hold them to that.
 #include "core/overlay.h"
 #include "effects/flares.h"
 #include "effects/particles.h"
@@ -28,6 +30,28 @@
   return a.Count == b.Count && memcmp(a.Particles, b.Particles, a.Count * sizeof(Particle)) == 0;
 }
 
+// The particles as they stand, to be compared with the system once it has been used.
+static std::vector<Particle> CopyParticles(const ParticleSystem &s) {
+  return std::vector<Particle>(s.Particles, s.Particles + s.Count);
+}
+
+static bool ParticlesUnchanged(const ParticleSystem &s, const std::vector<Particle> &before) {
+  return s.Count == before.size() && memcmp(s.Particles, before.data(), s.Count * sizeof(Particle)) == 0;
+}
+
+// The generator's next eight numbers. A generator that is even one draw further on gives others.
+static std::vector<int32_t> NextDraws() {
+  std::vector<int32_t> draws(8);
+  for (int32_t &draw : draws) draw = RandomInt(1000000);
+  return draws;
+}
+
+// The eight numbers that come straight after the seeding.
+static std::vector<int32_t> FirstDraws() {
+  SeedShowRandom();
+  return NextDraws();
+}
+
 // Inside the spread cube: c + w/2 - k/1000 for k in 0 .. round(1000 w) - 1.
 static void ExpectInCube(float v, float c, float w) {
   // The upper bound is reachable (k = 0) but the lower one is not: with w = 0.5 and k up to 499
@@ -47,7 +71,10 @@
   ASSERT_TRUE(SameParticles(a, b));
 
   // No elapsed tick: nothing moves, nothing is drawn from the generator.
+  const std::vector<int32_t> untouched = FirstDraws();
+  SeedShowRandom();
   UpdateParticleSystem(a, 0);
+  EXPECT_EQ(NextDraws(), untouched);
   // Stepping zero ticks must leave a byte-for-byte equal to the untouched b.
   EXPECT_TRUE(SameParticles(a, b));
 
@@ -81,6 +108,51 @@
   FreeParticleSystem(b);
 }
 
+TEST(ShowRandom, SeedingRestartsTheSequence) {
+  SeedShowRandom();
+  std::vector<int32_t> ints;
+  std::vector<float> reals;
+  // Whole numbers and reals are drawn in turn, so the restart must hold for a mixed sequence.
+  for (int i = 0; i < 500; i++) {
+    ints.push_back(RandomInt(1000));
+    reals.push_back(RandomReal());
+  }
+  // Without a restart the generator carries on with other numbers.
+  const std::vector<int32_t> further = NextDraws();
+  EXPECT_NE(further, FirstDraws());
+  SeedShowRandom();
+  for (int i = 0; i < 500; i++) {
+    ASSERT_EQ(RandomInt(1000), ints[i]) << i;
+    ASSERT_EQ(RandomReal(), reals[i]) << i;
+  }
+}
+
+// The frame rate decides how the elapsed ticks are cut up, not where the snow ends up. The red is
+// drawn per particle, so the colours take part as well.
+TEST(Particles, SnowDoesNotDependOnTheFrameLengths) {
+  ParticleSystem whole{}, cut{}, later{};
+  SeedShowRandom();
+  MakeFountain(whole, -1, 0.5f, 0);
+  UpdateParticleSystem(whole, 500);
+  const std::vector<int32_t> afterWhole = NextDraws();
+
+  SeedShowRandom();
+  MakeFountain(cut, -1, 0.5f, 0);
+  // Uneven frames, one of them empty, that add up to the same 500 ticks.
+  for (uint32_t ticks : {250u, 0u, 7u, 1u, 242u}) UpdateParticleSystem(cut, ticks);
+  EXPECT_TRUE(SameParticles(whole, cut));
+  // The generator must have been used equally often, or the snow would part later on.
+  EXPECT_EQ(NextDraws(), afterWhole);
+
+  // Not seeded again, the same calls throw other snow, so the equality above is no accident.
+  MakeFountain(later, -1, 0.5f, 0);
+  UpdateParticleSystem(later, 500);
+  EXPECT_FALSE(SameParticles(whole, later));
+  FreeParticleSystem(whole);
+  FreeParticleSystem(cut);
+  FreeParticleSystem(later);
+}
+
 // MoveEmitter is called before any step, so every re-throw in the loop must start around (-4, 5,
 // 6).
 TEST(Particles, RethrowStartsAtTheMovedEmitterWithinTheSpread) {
@@ -88,7 +160,13 @@
   ParticleSystem s{};
   MakeFountain(s, 1, 1, 1);
   const Vector3 moved{-4, 5, 6};
+  // Only the emitter moves: the flakes already in the air stay where they are.
+  const std::vector<Particle> inTheAir = CopyParticles(s);
   MoveEmitter(s, moved);
+  EXPECT_TRUE(ParticlesUnchanged(s, inTheAir));
+  EXPECT_EQ(s.Origin.x, moved.x);
+  EXPECT_EQ(s.Origin.y, moved.y);
+  EXPECT_EQ(s.Origin.z, moved.z);
   std::vector<int32_t> lifeBefore(s.Count);
   int32_t shortest = 1000, longest = 0, rethrown = 0;
   for (int tick = 0; tick < 600; tick++) {
@@ -156,6 +234,44 @@
   FreeParticleSystem(s);
 }
 
+// A number drawn outside a throw would change the snow of every later tick.
+TEST(Particles, OnlyThrowsDrawFromTheGenerator) {
+  const std::vector<int32_t> untouched = FirstDraws();
+  ParticleSystem s{};
+  SeedShowRandom();
+  MakeFountain(s, -1, 0.5f, 0);
+  EXPECT_NE(NextDraws(), untouched);
+
+  // Building a sprite twice gives the same sprite and leaves particles and generator alone.
+  Vector3 up{0, 0, 1}, right{1, 0, 0};
+  const std::vector<Particle> undrawn = CopyParticles(s);
+  SeedShowRandom();
+  for (uint32_t i = 0; i < s.Count; i++) {
+    ParticleQuad first = ParticleSprite(s, s.Particles[i], up, right);
+    ParticleQuad again = ParticleSprite(s, s.Particles[i], up, right);
+    for (int n = 0; n < 4; n++) {
+      ASSERT_EQ(again.Colour[n], first.Colour[n]) << i << " " << n;
+      ASSERT_EQ(again.Corner[n].x, first.Corner[n].x) << i << " " << n;
+      ASSERT_EQ(again.Corner[n].y, first.Corner[n].y) << i << " " << n;
+      ASSERT_EQ(again.Corner[n].z, first.Corner[n].z) << i << " " << n;
+    }
+  }
+  EXPECT_TRUE(ParticlesUnchanged(s, undrawn));
+  EXPECT_EQ(NextDraws(), untouched);
+
+  // With 300 ticks left no flake is re-thrown within the next 100: they only move and age.
+  for (uint32_t i = 0; i < s.Count; i++) s.Particles[i].LifeLeft = 300;
+  SeedShowRandom();
+  UpdateParticleSystem(s, 100);
+  EXPECT_EQ(NextDraws(), untouched);
+  for (uint32_t i = 0; i < s.Count; i++) ASSERT_EQ(s.Particles[i].LifeLeft, 200) << i;
+  // Another 250 ticks outlast the 200 that are left, so now the throws do draw.
+  SeedShowRandom();
+  UpdateParticleSystem(s, 250);
+  EXPECT_NE(NextDraws(), untouched);
+  FreeParticleSystem(s);
+}
+
 TEST(Particles, DrawnAlphaAndSizeFollowTheLifeLeft) {
   SeedShowRandom();
   ParticleSystem s{};
@@ -226,6 +342,29 @@
     FlareGlow glow = GlowAt(g, 123, white);
     for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(glow.Colour[c], colours[g][c]) << g << " " << c;
     EXPECT_EQ(glow.Colour[3], 1);
+  }
+}
+
+// A glow keeps nothing from one call to the next: neither an earlier tick nor another light shows.
+TEST(Flares, GlowFollowsFromTheTickAlone) {
+  const float white[3] = {1, 1, 1}, amber[3] = {1, 0.5f, 0.25f};
+  std::vector<FlareGlow> forward;
+  for (int32_t tick = 0; tick <= 400; tick += 25)
+    for (int g = 0; g < 6; g++) forward.push_back(GlowAt(g, tick, white));
+  // The same glows from the last to the first, with those of another light in between.
+  size_t at = forward.size();
+  for (int32_t tick = 400; tick >= 0; tick -= 25) {
+    for (int g = 5; g >= 0; g--) {
+      const FlareGlow &expected = forward[--at];
+      // The light's colour has no part in the spin or the size.
+      FlareGlow other = GlowAt(g, tick, amber);
+      EXPECT_EQ(other.Angle, expected.Angle) << tick << " " << g;
+      EXPECT_EQ(other.Scale, expected.Scale) << tick << " " << g;
+      FlareGlow glow = GlowAt(g, tick, white);
+      EXPECT_EQ(glow.Angle, expected.Angle) << tick << " " << g;
+      EXPECT_EQ(glow.Scale, expected.Scale) << tick << " " << g;
+      for (int c = 0; c < 4; c++) EXPECT_EQ(glow.Colour[c], expected.Colour[c]) << tick << " " << g << " " << c;
+    }
   }
 }
 
@@ -286,6 +425,11 @@
   EXPECT_TRUE(blankLine(237 * 20));
   for (int32_t tick = 238 * 20; tick < 238 * 20 + 40; tick++) EXPECT_TRUE(blankLine(tick)) << tick;
 
+  // From the first tick to the blank line at the end, the tick alone selects each slot's character.
+  for (int32_t tick = 0; tick <= 237 * 20; tick++)
+    for (int k = 1; k <= 16; k++)
+      ASSERT_EQ(ScrollerGlyphAt(tick, k).Character, ScrollText[tick / 20 + k - 1]) << tick << " " << k;
+
   // Across a window step a character moves on to the next lower slot and
   // carries on: phases a + 0.5 and b + 0.25 per tick, 0.004 further left.
   for (int32_t tick = 40; tick < 2000; tick++) {
@@ -305,17 +449,51 @@
   }
 }
 
+// Dropped frames and jumps back leave no trace in the glyphs. Steps of 37 ticks fall at different
+// places within the 20-tick window steps.
+TEST(Scroller, GlyphsFollowFromTheTickAlone) {
+  std::vector<ScrollerGlyph> forward;
+  for (int step = 0; step < 130; step++)
+    for (int k = 1; k <= 16; k++) forward.push_back(ScrollerGlyphAt(step * 37, k));
+  size_t at = forward.size();
+  for (int step = 129; step >= 0; step--) {
+    for (int k = 16; k >= 1; k--) {
+      const ScrollerGlyph &expected = forward[--at];
+      ScrollerGlyph glyph = ScrollerGlyphAt(step * 37, k);
+      ASSERT_EQ(glyph.Character, expected.Character) << step << " " << k;
+      ASSERT_EQ(glyph.A, expected.A) << step << " " << k;
+      ASSERT_EQ(glyph.B, expected.B) << step << " " << k;
+      ASSERT_EQ(glyph.X, expected.X) << step << " " << k;
+    }
+  }
+}
+
+// A banner record with a key and grids of its own, all zero until the first animation.
+struct TestBanner {
+  // The grid has 7 columns by 5 rows: RGBA colours and two texture coordinates per vertex.
+  float Colours[7 * 5 * 4] = {};
+  float TexCoords[7 * 5 * 2] = {};
+  VectorKey Key{};
+  BannerRecord Record{};
+
+  TestBanner() {
+    // A track holding one key, so the animation writes its position into Key.Value.
+    Record.PositionTrack = VectorTrack{1, 1, &Key};
+    Record.GridColours = Colours;
+    Record.GridTexCoords = TexCoords;
+    Record.GridColumns = 7;
+    Record.GridRows = 5;
+  }
+  // The record points into this object, so a copy would animate the wrong grids.
+  TestBanner(const TestBanner &) = delete;
+  TestBanner &operator=(const TestBanner &) = delete;
+};
+
 TEST(Banner, AnimationAtChosenTicks) {
-  // The grid has 7 columns by 5 rows: RGBA colours and two texture coordinates per vertex.
-  float colours[7 * 5 * 4], texCoords[7 * 5 * 2];
-  VectorKey key{};
-  BannerRecord banner{};
-  // A track holding one key, so the animation writes its position into key.Value.
-  banner.PositionTrack = VectorTrack{1, 1, &key};
-  banner.GridColours = colours;
-  banner.GridTexCoords = texCoords;
-  banner.GridColumns = 7;
-  banner.GridRows = 5;
+  TestBanner test;
+  BannerRecord &banner = test.Record;
+  const VectorKey &key = test.Key;
+  const float *colours = test.Colours, *texCoords = test.TexCoords;
 
   AnimateBannerRecord(banner, 0);
   EXPECT_FLOAT_EQ(key.Value.x, 0.666665f);
@@ -345,3 +523,28 @@
   EXPECT_LT(lowest, 0.3f);
   EXPECT_GT(highest, 0.95f);
 }
+
+static void ExpectSameBanner(const TestBanner &a, const TestBanner &b, int32_t tick) {
+  EXPECT_EQ(a.Key.Value.x, b.Key.Value.x) << tick;
+  EXPECT_EQ(a.Key.Value.y, b.Key.Value.y) << tick;
+  EXPECT_EQ(a.Key.Value.z, b.Key.Value.z) << tick;
+  for (int n = 0; n < 7 * 5 * 4; n++) EXPECT_EQ(a.Colours[n], b.Colours[n]) << tick << " " << n;
+  for (int n = 0; n < 7 * 5 * 2; n++) EXPECT_EQ(a.TexCoords[n], b.TexCoords[n]) << tick << " " << n;
+}
+
+// A banner animated at every tick looks like one that is animated for the first time.
+TEST(Banner, AnimationFollowsFromTheTickAlone) {
+  TestBanner steady;
+  for (int32_t tick = 0; tick <= 3000; tick++) {
+    AnimateBannerRecord(steady.Record, tick);
+    if (tick % 250 != 0) continue;
+    TestBanner fresh;
+    AnimateBannerRecord(fresh.Record, tick);
+    ExpectSameBanner(steady, fresh, tick);
+  }
+  // Going back to the start leaves nothing of the 3000 ticks behind.
+  TestBanner fresh;
+  AnimateBannerRecord(fresh.Record, 0);
+  AnimateBannerRecord(steady.Record, 0);
+  ExpectSameBanner(steady, fresh, 0);
+}
